Cached pictures reach the cabinet only when a worker has gone through its whole batch of 32. On a slow store, pictures that were decoded long ago stay hidden while the same batch is still reading its other files, and one file that hangs holds back the good ones read before it. Decoded pictures should show shortly after they are read, even while their batch is unfinished. `picturesRead()` may then come more often and with fewer pictures. Quick batches should still arrive in one go, still behind the first frame, and the end of each batch must still be signalled.

A worker task today takes a batch of up to `batchSize` pictures, which is 32, and loops over it. It writes each image into its own copy of the batch, and only after the loop does it post a `PicturesReadEvent` that carries the whole list. Until that event arrives, the GUI thread knows nothing about the pictures that are already decoded. The comment on `batchSize` says 32 is small enough that the first ones show at once, and that holds only when each file reads quickly.

Take a mount where one picture costs 200 ms. The first picture of a batch is ready after 200 ms, but the event goes out after 32 times 200 ms, so it waits about 6.4 seconds. If the tenth file does not answer at all, the nine decoded before it stay inside the worker for as long as that read hangs. The decoding is done and the user still sees nothing of it.

Lowering `batchSize` is the obvious knob, but it is a poor one. A batch of 4 still waits for its slowest file, and a batch of 1 means one task, one event and one `picturesRead` per picture. On a fast disk that is a lot of signalling for a large cabinet, and the owner probably does layout work on each signal. The batch size should go on governing how work is split and should stop governing when results become visible.

The next candidate is a clock inside the worker: post what is there once some time has passed since the last post. It handles evenly slow files, but the worker can only look at its clock between two reads. When a read hangs, the worker is stuck inside `shared->decode`, and whatever it read since its last post is stuck with it. That is exactly the case where early delivery matters most, so the look has to come from a thread that is not reading.

So I split the two roles. Each call of `start()` makes one `ReadTray`, a mutex with a list, shared by the workers of that call. A worker puts each picture on the tray as soon as it is through with it. A `QTimer` owned by the loader then triggers a look at the tray every `lookInterval`, 100 ms, for as long as batches are out. The tray is held by `std::shared_ptr`, so a worker that outlives the loader still has a valid place to put its pictures.

The timer does not deliver anything itself. It posts the same `PicturesReadEvent` the workers post, with `Qt::LowEventPriority`. The present code chooses that priority so that arriving batches wait behind the cabinet's first frame, and calling `deliver` straight from the timeout would sidestep this. With one kind of event, `event()` also remains the single entry, and its check of `cancelled` covers both sources.

The event no longer carries pictures. It carries the tray and a flag, `endsBatch`. The flag is needed because `deliver` currently decrements `pending` on each call, on the assumption that one delivery is one batch. With looks in between, that would drive `pending` to zero too early, and `isBusy()` would say the loader is done while workers are still reading. I move the decrement into `event()`, where it runs only for an event that ends a batch, and it still happens before the signal goes out.

A batch's final event may find the tray empty, because a look just before it took everything. I still call `deliver` then, so `picturesRead` is emitted at the end of every batch as it is now. An owner that checks `isBusy()` in its slot depends on that last signal to learn that the load is over. An event from the timer that finds nothing stays silent, since it would tell the owner nothing.

With the 200 ms files, the first picture is on the tray at about 200 ms, and the next timeout after that posts an event, so it can show at roughly 300 ms at the latest if the GUI thread is free, where it waits 6.4 seconds today. With the hanging tenth file, the nine before it are delivered at the next look. When the hanging read returns, the worker goes on with the rest of its batch and posts the final event as usual.

For a quick load little changes. Five files at 2 ms each are on the tray after about 10 ms, the worker posts its end event, and the owner gets one signal with five pictures in file order. The first timeout at 100 ms finds `pending` at zero, stops the timer and deletes it. Across several batches one event may now pick up pictures of a neighbouring batch as well. Each entry carries its own path and items, so this should not matter to the owner, which takes whatever has been read since its last call.

A picture whose source changed is skipped by a `continue` today but still travels back in the batch with a null image. I have to preserve that, because the entry is how its item can find out that it must ask for the picture again. So I turn the condition round and put the entry on the tray in either case. Its `keptWithin` stays unset there, as it does now.

Stopping needs care because there is now a timer. The workers still check `stop->set` before each picture, and still post only while holding `posting`. The timeout checks `cancelled->set` first and removes the timer when it is set, so the timer ends itself after a stop. When the loader goes, the timer goes with it as its child. Pictures put on the tray after a stop are never taken and are freed with the last holder of the tray.

If `start()` is called again while earlier batches are out, the second call gets its own tray and timer. The first timer then keeps looking until `pending` reaches zero, which costs an idle event every 100 ms and nothing more. A call with nothing queued returns before it makes either. No picture can be left behind when a timer ends: a worker puts its pictures on the tray before it posts the end event, and that event empties the tray.

A test should enqueue a few good files and then one whose decoding is held up, and check that the good ones can be taken while `isBusy()` is still true. It should then let the slow one finish and check that one more signal comes, that `isBusy()` is false, and that no entry appears twice. A second case should pin the quick path, with a few small files in one delivery. A third should stop the loader with pictures on the tray and check that no signal follows, even after several intervals.

@@ -11,21 +11,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRunnable>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 
-// Pictures per worker task: small enough that the first ones show at once.
+// Pictures per worker task: enough that quick ones arrive together, in few events.
 constexpr int batchSize = 32;
 
-// A batch of decoded pictures on its way to the GUI thread.
+// Milliseconds between two looks for pictures of batches that are still being read:
+// a slow file holds back none of those read before it for longer.
+constexpr int lookInterval = 100;
+
+// The pictures that the workers of one start() are through with and the GUI thread has
+// not taken yet. Safe on any thread.
+class ReadTray
+{
+public:
+    void put(LoadedPicture&& picture)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pictures.append(std::move(picture));
+    }
+
+    QList<LoadedPicture> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(pictures, QList<LoadedPicture>());
+    }
+
+private:
+    std::mutex mutex;
+    QList<LoadedPicture> pictures;
+};
+
+// Tells the GUI thread to take what lies on a tray: a batch ended, or it is time to look.
 class PicturesReadEvent : public QEvent
 {
 public:
-    explicit PicturesReadEvent(QList<LoadedPicture>&& pictures)
+    PicturesReadEvent(const std::shared_ptr<ReadTray>& readTray, bool batchEnded)
         : QEvent(type())
-        , batch(std::move(pictures))
+        , tray(readTray)
+        , endsBatch(batchEnded)
     {
     }
 
@@ -35,7 +63,9 @@
         return registered;
     }
 
-    QList<LoadedPicture> batch;
+    const std::shared_ptr<ReadTray> tray;
+    // Posted by a worker that is through with its batch, once for each batch.
+    const bool endsBatch;
 };
 
 } // namespace
@@ -126,6 +156,9 @@
 void ShelfPictureLoader::start()
 {
     queuedPaths.clear();
+    if (queued.isEmpty())
+        return;
+    const std::shared_ptr<ReadTray> tray = std::make_shared<ReadTray>();
     while (!queued.isEmpty()) {
         QList<LoadedPicture> batch = queued.mid(0, batchSize);
         queued.erase(queued.begin(), queued.begin() + batch.size());
@@ -136,22 +169,38 @@
         // Workers never touch the items: only the paths travel, the pointers come back.
         // None posts after a stop, which the destructor makes, and an event for a deleted
         // loader is dropped, so `self` is never used after the loader is gone.
-        pool->start(QRunnable::create([self, stop, shared, batch]() mutable {
+        pool->start(QRunnable::create([self, stop, shared, tray, batch]() mutable {
             for (LoadedPicture& picture : batch) {
                 if (stop->set.load())
                     return;
-                if (!picture.source.isEmpty() && PictureSourceAge::changedSince(picture.source, picture.path))
-                    continue;
-                picture.keptWithin = VorendaGlobal::SHELF_MAXTHUMBSIZE;
-                picture.image = shared->decode(picture.path, &ShelfPictureLoader::read);
+                const bool outdated = !picture.source.isEmpty()
+                    && PictureSourceAge::changedSince(picture.source, picture.path);
+                if (!outdated) {
+                    picture.keptWithin = VorendaGlobal::SHELF_MAXTHUMBSIZE;
+                    picture.image = shared->decode(picture.path, &ShelfPictureLoader::read);
+                }
+                // An outdated one goes back too, without an image.
+                tray->put(std::move(picture));
             }
             // Posted as low as a repaint is, so the batches that keep arriving wait their
             // turn behind the cabinet's first frame instead of going before it.
             std::lock_guard<std::mutex> lock(stop->posting);
             if (!stop->set.load())
-                QCoreApplication::postEvent(self, new PicturesReadEvent(std::move(batch)), Qt::LowEventPriority);
+                QCoreApplication::postEvent(self, new PicturesReadEvent(tray, true), Qt::LowEventPriority);
         }));
     }
+    // A worker stuck in a read cannot hand over what it read before, so the GUI thread
+    // looks for itself while batches are out; posted as low as the workers' events.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look, tray] {
+        if (cancelled->set.load() || pending == 0) {
+            look->stop();
+            look->deleteLater();
+            return;
+        }
+        QCoreApplication::postEvent(this, new PicturesReadEvent(tray, false), Qt::LowEventPriority);
+    });
+    look->start(lookInterval);
 }
 
 bool ShelfPictureLoader::event(QEvent* event)
@@ -161,13 +210,19 @@
     // Posted before a stop: not delivered.
     if (cancelled->set.load())
         return true;
-    deliver(std::move(static_cast<PicturesReadEvent*>(event)->batch));
+    const auto* read = static_cast<PicturesReadEvent*>(event);
+    if (read->endsBatch)
+        --pending;
+    QList<LoadedPicture> pictures = read->tray->take();
+    // The end of a batch is told even when an earlier look took all its pictures: the
+    // owner learns by it that the loader is no longer busy.
+    if (read->endsBatch || !pictures.isEmpty())
+        deliver(std::move(pictures));
     return true;
 }
 
 void ShelfPictureLoader::deliver(QList<LoadedPicture>&& pictures)
 {
-    --pending;
     if (ready.isEmpty())
         ready = std::move(pictures);
     else
